A "#!" installer is accepted on Linux as soon as it starts with those two characters and is executable. If its interpreter is missing or is not an executable file, or if the line names none, the hand-over still reports success. The host then ends, and the installer it promised does not run as written. The hand-over should refuse such a script before anything is started, with a message saying what is wrong with its interpreter, so that the host stays up and the page can show the reason. Scripts with a usable interpreter and native ELF installers must still be handed over.

The promise of this code is that a file the kernel cannot start fails before anything is started, so the host keeps running and the page learns why. For ELF files `why_not_startable` goes some way to keep it: `same_machine` compares the class, byte order and machine with those of the running process. For scripts it looks at two bytes. When `script` is true, the only remaining check is `access` with `X_OK` on the installer itself, and that says nothing about the program the kernel has to load to run the script.

That gap matters because of when the real failure happens. The waiter's last step is `exec "$2" /P /R /UPDATE`, and by then the host has normally ended. If the interpreter does not exist, that `exec` fails in a detached shell with no page left to tell. If the line names no interpreter at all, the kernel rejects the file format, and the shell may fall back to reading the file as a shell script, which is the outcome the comment at the top says must be avoided.

Take an executable installer that starts with `#!/bin/sh\r\n`, which is what a script saved with Windows line ends looks like. Today `script` is true, `access` succeeds, and the function returns `std::nullopt`, so the hand-over goes ahead. The kernel, however, ends the name at the line feed and looks for `/bin/sh` followed by a carriage return, which normally does not exist. With the new check the name runs from index 2 up to the line feed at index 10, so it includes the carriage return. `stat` then fails, and the caller gets a message that the interpreter is not available, with the text for `errno` after it.

The second example is a file whose first line is just `#!`. Today it passes in the same way. Under the new lines the search for the first non-blank character stops at the line feed at index 2, and the end is found at the same index. The name is therefore empty, and the result is "the installer is a script that names no interpreter". In contrast, `#!/bin/sh` with a line feed after it gives `/bin/sh`, which passes as long as that is a regular executable file.

To read the name I need more of the file than the 20 bytes that cover the ELF fields. A second function that opens the installer again and reads its first line would work, but it would repeat the open flags and could look at a different file from the one already examined. Enlarging the head to 256 bytes, the amount current kernels read for this decision, keeps one read and one set of checks. The ELF offsets used by `same_machine` do not move. The constant should lose its ELF-specific name, and an alias for the array type spares the four places that spell it out.

The parsing should follow the kernel's rules and not a looser idea of a shebang line. Spaces and tabs before the name are skipped, and the name ends at a space, a tab, a line feed or a NUL. The NUL matters because `head` is zero-initialised: a script that consists of `#!/bin/sh` with no line feed is still valid, and the first unused byte closes the name. If no terminator appears within the 256 bytes, the name is cut off. The kernel refuses that too, so treating it as no interpreter is right. Arguments after the name, as in `#!/usr/bin/env bash`, are not part of it, and only `/usr/bin/env` is checked.

For the interpreter itself I use `stat` and then `access`. I do not reuse `read_head` with `follow` set to false, because `/bin/sh` is commonly a symbolic link, and refusing links there would reject ordinary scripts. The `S_ISREG` test is needed next to `X_OK`, since a directory usually passes an execute check. I stop at a regular, executable file and do not compare its machine type: an interpreter may legitimately be a script itself, and following such a chain would add rules for little gain.

A relative interpreter name is resolved against the current directory, both by `stat` here and by the kernel later. The two agree if the detached shell inherits the host's directory, which is probably so but should be confirmed in `start_detached`. I see no reason to reject relative names outright, because the kernel accepts them.

The order of the checks should stay as it is. The interpreter is examined after the `access` check on the installer, so a script without the execute bit still fails with "the installer is not executable", whatever its first line says. Files that are neither scripts nor matching ELF programs return earlier, and an ELF installer skips the new call because `script` is false. Callers see a difference only for scripts that the kernel could not have started as written.

Tests should pin down refusal for an interpreter path that does not exist, for a bare `#!` line, for a directory as interpreter and for the carriage return case, each with the installer made executable so that the earlier check does not hide the result. They should also confirm that `#!/bin/sh` works with a space before the path and with no line feed after it. A name longer than the 256-byte head deserves one case as well, because it is the one place where the size of the head decides the answer.

@@ -3,8 +3,9 @@
 // positional arguments; the script text is constant and never holds them.
 //
 // Only a file the kernel starts by itself is handed over: an executable ELF
-// program for this machine, or an executable "#!" script. Anything else (every
-// Windows installer among them) fails before anything is started, so the
+// program for this machine, or an executable "#!" script whose interpreter
+// is an executable file on this system. Anything else (every Windows
+// installer among them) fails before anything is started, so the
 // host keeps running and the page learns why; the waiter's shell would
 // otherwise run an unknown executable file as a shell script.
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errno_text.hpp"
@@ -33,11 +36,14 @@
     "while [ \"$i\" -lt 300 ] && kill -0 \"$1\" 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
     "exec \"$2\" /P /R /UPDATE";
 
-// The ELF identification and machine fields: class, byte order, machine.
-constexpr std::size_t kElfHeadSize = 20;
+// The start of a file, as much as the kernel reads to decide how to start it:
+// it holds the ELF class, byte order and machine, or the "#!" line with the
+// interpreter. A shorter file leaves the rest zero.
+constexpr std::size_t kHeadSize = 256;
+using FileHead = std::array<unsigned char, kHeadSize>;
 
-Result<std::array<unsigned char, kElfHeadSize>> read_head(const char* path, bool follow) {
-    std::array<unsigned char, kElfHeadSize> head{};
+Result<FileHead> read_head(const char* path, bool follow) {
+    FileHead head{};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) return std::unexpected(errno_text(errno));
     struct stat st {};
@@ -57,7 +63,7 @@
     return head;
 }
 
-bool is_elf(const std::array<unsigned char, kElfHeadSize>& h) {
+bool is_elf(const FileHead& h) {
     return std::memcmp(h.data(),
                        "\x7f"
                        "ELF",
@@ -65,10 +71,37 @@
 }
 
 // Same class (byte 4), byte order (byte 5) and machine (bytes 18-19) as this process.
-bool same_machine(const std::array<unsigned char, kElfHeadSize>& h) {
+bool same_machine(const FileHead& h) {
     const auto self = read_head("/proc/self/exe", true);
     if (!self || !is_elf(*self)) return false;
     return h[4] == (*self)[4] && h[5] == (*self)[5] && h[18] == (*self)[18] && h[19] == (*self)[19];
+}
+
+// The interpreter a "#!" line names, cut out the way the kernel does it:
+// blanks before the name are skipped; a blank, the line's end or the file's
+// end closes it. Empty when the line names none, or when the name runs past
+// the head, which the kernel refuses as well.
+std::string script_interpreter(const FileHead& h) {
+    const std::string_view text(reinterpret_cast<const char*>(h.data()), h.size());
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    // The NUL is the first unused byte of the head after a shorter file.
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Why the interpreter of a "#!" script cannot be used, or nothing when it
+// can. Links are followed here: /bin/sh is one on many systems.
+std::optional<std::string> why_no_interpreter(const FileHead& h) {
+    const std::string interpreter = script_interpreter(h);
+    if (interpreter.empty()) return std::string("the installer is a script that names no interpreter");
+    struct stat st {};
+    if (::stat(interpreter.c_str(), &st) != 0)
+        return "the interpreter of the installer's script is not available: " + errno_text(errno);
+    if (!S_ISREG(st.st_mode) || ::access(interpreter.c_str(), X_OK) != 0)
+        return std::string("the interpreter of the installer's script is not an executable file");
+    return std::nullopt;
 }
 
 // Why this system cannot start the file, or nothing when it can.
@@ -81,6 +114,7 @@
     if (!script && !(is_elf(*head) && same_machine(*head)))
         return std::string("the installer is not a program this system can start");
     if (::access(installer.c_str(), X_OK) != 0) return std::string("the installer is not executable");
+    if (script) return why_no_interpreter(*head);
     return std::nullopt;
 }
 
